Some of the export tests pass without proving what they claim. The file placed in the target beforehand is never in the way of an export, so its survival says nothing. The repeat exports write the same content as the first, and one check that a file was left alone compares only its size with that of equally long content. Numbered and tree exports are judged by name alone. We want these tests to fail when an export replaces a user's file or puts one entry's content under another's name, because that loses data silently.

The clearest fault is in the test with the hostile titles. It promises that keep.txt, which was in the target before the export, survives an entry called "keep". Both flat exports with saveToFileUnder run first, and only then does L.add store "keep". The one export that sees this entry is saveToFileLX, and that call makes a folder of its own inside the target. The entry therefore lands one level below the file it is supposed to collide with.

As a result, the final comparison of keep.txt with "mine" cannot fail for the reason it was written. Suppose saveToFileUnder replaced any file that stood in its way. keep.txt would still hold "mine" under the present lines, because no flat export ever asks for that name. The count of direct children and the "same (2).txt" check would notice some kinds of overwriting, but only among files the export made itself. A user's own file is the case that matters most, and it is not covered.

The remedy is to store "keep" before the second flat export. That export then takes up eleven entries instead of ten, and it has to find a free name beside keep.txt. The folder export keeps its result of eleven, since it sees the same entries as today. I could add a third flat export instead, but that would only repeat work: the second one already exists to show that nothing is overwritten, and it suits this collision well.

The number of direct children changes with that. Today it is one file from before, eighteen from two flat exports and one folder, which makes 20. With the new order the first export contributes nine files and the second contributes ten, so the sum is 1 + 9 + 10 + 1, or 21. The comment above that check explains the number, so it has to be rewritten along with it. The entry "gone" still counts in the return value without adding a file.

For the collision I want both sides pinned. keep.txt must still read "mine", and "keep (2).txt" must read "theirs". The number in the name follows the pattern the test already expects for "same (2).txt". In the folder made by saveToFileLX the name is free, so exactly one keep.txt is expected one level down, again with "theirs". I find it by pattern, because the folder's cleaned name is not something this test states anywhere.

The same test gives each title its own content, the title followed by an exclamation mark, yet none of it is read back. An export could write the right number of files with the contents mixed up and still pass. I collect the bytes of the plain files directly in the target and take out "mine", "theirs" and two copies of each title's content. Nothing may be left over at the end. The duplicate title "same" needs no special treatment, because it occurs twice in the array and so takes out four copies.

I prefer that to a table of expected file names. A table would have to state what an empty title or ".." turns into, and the test deliberately leaves those names open. Taking contents out of a list does not depend on the names or on the order of the listing. It also reports both directions of error: a missing content makes removeOne answer false, and an unexpected one remains in the list.

The second weak spot is in the test about links and existing folders. The second export into the same folder is supposed to overwrite nothing, but nothing changes between the two calls, so both write identical bytes. The listing proves that four names exist inside F. It cannot prove that note.txt is still the file from the first export, because an export that moved the old file aside and wrote the new one in its place would leave the same names and the same bytes.

Changing the note between the exports makes the two files distinguishable. putNR is the natural call, since the program offers it for replacing an entry's content. After it, F/note.txt must still read "text" and "F/note (2).txt" must read "changed". Under the present lines both files hold "text", whichever export wrote them. I assert the result of putNR, because a refused change would otherwise surface later as a confusing mismatch.

The links in that folder deserve the same care. Only the first one has its target checked today, while "home (2).lnk" is merely a name in the listing and could be an ordinary file. I check both links after the second export, with fresh QFileInfo objects so that no state read earlier is reused. picked.lnk has a similar gap: the test asks whether it is a symbolic link but not where it points, so I add the comparison with target there.

The third weak spot is a coincidence of lengths. The blocking file F holds "mine", and the test accepts it as untouched when its size is 4. The note's content "text" is also four bytes long, so if the export wrote the note over F, the size check would still see 4 and pass. Reading the bytes gives "text" instead of "mine" in that case, and the check fails as it should. The note in "F (2)" is now expected to read "changed", which also confirms that the later content is the one exported.

The numbered test compares lists of names and a few existence checks. Numbers follow an entry's place in the folder, so the interesting mistake is a number or name attached to the wrong entry, and a list of names cannot show that. If 001_abc.txt held the content of the fourth entry, the present lines would accept it. The contents differ from entry to entry, so a table of ten paths with their expected bytes covers the flat export, the tree and the single saved file. The existence checks stay in place.

The test with the failing write has a smaller version of the same problem. It accepts "small (3).txt" because it is 100 bytes long. A file of the right length filled with zero bytes, which a write path that reserves space first could leave behind, would satisfy that. Comparing with QByteArray(100, 's') covers the length and the bytes at once, so the separate size comparison becomes unnecessary there.

For reading files I use coffrel::test::readAll, which the shared test support declares and which answers "<missing>" when a file cannot be read. A missing file then shows up as a plain mismatch, with no extra open step. I call it with its full qualification, as these tests already do with freshDir. The expectations should hold for the program as it stands, since they follow its rule of taking the next free numbered name. What still has to be checked is a run of the whole test program.

@@ -49,9 +49,12 @@
     // Ten is the nine titles plus "gone": the result counts the entries taken up, not the files
     // written.
     EXPECT_EQ(L.book.saveToFileUnder(2, p, false), 10);
+    // "keep" is stored before the second flat export, because that one writes straight into the
+    // target, where the name is taken. saveToFileLX writes one level further down and would never
+    // meet the file.
+    L.add(id++, 2, "keep", false, "theirs", "txt");
     // A second export beside the first overwrites nothing.
-    EXPECT_EQ(L.book.saveToFileUnder(2, p, false), 10);
-    L.add(id++, 2, "keep", false, "theirs", "txt");
+    EXPECT_EQ(L.book.saveToFileUnder(2, p, false), 11);
     EXPECT_EQ(L.book.saveToFileLX(2, out), 11);
     // The listing starts at the parent of the target, so a file that climbed one level would
     // appear here without the "target" prefix.
@@ -59,12 +62,33 @@
     for (const QString& f : outside)
         EXPECT_TRUE(f.startsWith(QStringLiteral("target"))) << f.toStdString();
     QStringList inTarget = filesUnder(out);
-    // Names without a slash are the direct children of the target: keep.txt, nine files from each
-    // of the two flat exports, and the one folder made by saveToFileLX, 20 in all.
-    EXPECT_EQ(inTarget.filter(QRegularExpression(QStringLiteral("^[^/]*$"))).size(), 1 + 18 + 1);
-    QFile k(out + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), QByteArray("mine"));
+    // Names without a slash are the direct children of the target: keep.txt, nine files from the
+    // first flat export, ten from the second, which has "keep" as well, and the one folder made by
+    // saveToFileLX, 21 in all.
+    const QStringList direct = inTarget.filter(QRegularExpression(QStringLiteral("^[^/]*$")));
+    EXPECT_EQ(direct.size(), 1 + 9 + 10 + 1);
+    // The file from before keeps its name and its bytes, and the entry goes beside it.
+    EXPECT_EQ(coffrel::test::readAll(out + QStringLiteral("/keep.txt")), QByteArray("mine"));
+    EXPECT_EQ(coffrel::test::readAll(out + QStringLiteral("/keep (2).txt")), QByteArray("theirs"));
+    // In the folder made by saveToFileLX the name is free, so the entry gets it without a number.
+    const QStringList inFolder = inTarget.filter(QRegularExpression(QStringLiteral("^[^/]+/keep\\.txt$")));
+    ASSERT_EQ(inFolder.size(), 1);
+    EXPECT_EQ(coffrel::test::readAll(out + QLatin1Char('/') + inFolder.first()), QByteArray("theirs"));
+    // Each title's content must be there once for each flat export, whatever name it was given.
+    QList<QByteArray> contents;
+    for (const QString& f : direct) {
+        const QString full = out + QLatin1Char('/') + f;
+        if (QFileInfo(full).isFile())
+            contents << coffrel::test::readAll(full);
+    }
+    EXPECT_TRUE(contents.removeOne(QByteArray("mine")));
+    EXPECT_TRUE(contents.removeOne(QByteArray("theirs")));
+    for (const char* t : titles) {
+        const QByteArray content = QByteArray(t) + "!";
+        EXPECT_TRUE(contents.removeOne(content)) << "first copy of " << t;
+        EXPECT_TRUE(contents.removeOne(content)) << "second copy of " << t;
+    }
+    EXPECT_TRUE(contents.isEmpty());
     // The tab and the line break in "x\ty\r\n" are dropped, not replaced, which leaves "xy".
     EXPECT_TRUE(inTarget.contains(QStringLiteral("xy.txt")));
     EXPECT_TRUE(inTarget.contains(QStringLiteral("same (2).txt")));
@@ -102,6 +126,23 @@
     // folder "one" is created.
     EXPECT_TRUE(L.book.saveToFile(8, out + QStringLiteral("one"), QString()));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("one/f.txt")));
+    // The checks above show which names exist, not which entry lies behind each. The contents run
+    // from "1" to "5" in the order the entries were added, so a name or a number given to the wrong
+    // entry shows up here.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"seq/001_abc.txt", "1"},
+        {"seq/007_x.jpg", "2"},
+        {"seq/y_2.doc", "3"},
+        {"seq/004_d.txt", "4"},
+        {"tree/A/abc.txt", "1"},
+        {"tree/A/007_x.jpg", "2"},
+        {"tree/A/y_2.doc", "3"},
+        {"tree/A/d.txt", "4"},
+        {"tree/A/B/f.txt", "5"},
+        {"one/f.txt", "5"},
+    };
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(coffrel::test::readAll(out + QString::fromLatin1(name)), content) << name;
 }
 
 TEST(LibraryExport, ContentReadsBackExactlyForEveryEncodeType)
@@ -263,7 +304,8 @@
     // Both earlier names are taken by links, so the entry moves on to the third.
     QFileInfo written(out + QStringLiteral("/small (3).txt"));
     ASSERT_TRUE(written.isFile());
-    EXPECT_EQ(written.size(), 100);
+    // The bytes and not only their number: a file of the right length may still hold something else.
+    EXPECT_EQ(coffrel::test::readAll(written.filePath()), QByteArray(100, 's'));
     // Read and write for the owner alone. Qt also reports the User flags, which describe the
     // current user, here the owner.
     EXPECT_EQ(written.permissions(),
@@ -343,11 +385,21 @@
     const QFileInfo link(out + QStringLiteral("F/home.lnk"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), target);
+    // The note changes between the exports, so that the files of the two can be told apart.
+    ASSERT_TRUE(L.book.putNR(4, "changed"));
     // A second export goes into the same folder and overwrites nothing there.
     ASSERT_EQ(L.book.saveToFileLX(2, out), 2);
     // Folder F is reused, not numbered. Only the names inside it get a number, and that holds for
     // links as well as files.
     EXPECT_EQ(filesUnder(out), (QStringList{"F", "F/home (2).lnk", "F/home.lnk", "F/note (2).txt", "F/note.txt"}));
+    // The plain name still belongs to the first export, the numbered one to the second.
+    EXPECT_EQ(coffrel::test::readAll(out + QStringLiteral("F/note.txt")), QByteArray("text"));
+    EXPECT_EQ(coffrel::test::readAll(out + QStringLiteral("F/note (2).txt")), QByteArray("changed"));
+    for (const char* name : {"F/home.lnk", "F/home (2).lnk"}) {
+        const QFileInfo fi(out + QString::fromLatin1(name));
+        EXPECT_TRUE(fi.isSymLink()) << name;
+        EXPECT_EQ(fi.symLinkTarget(), target) << name;
+    }
     // A file in the folder's place is left alone: the folder gets a name of its own beside it.
     const QString other = coffrel::test::freshDir(QStringLiteral("export_links_other"));
     QFile blocker(other + QStringLiteral("F"));
@@ -356,9 +408,12 @@
     blocker.close();
     ASSERT_EQ(L.book.saveToFileLX(2, other), 2);
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("F (2)/note.txt")).isFile());
-    // Four bytes are the "mine" written above.
-    EXPECT_EQ(QFileInfo(other + QStringLiteral("F")).size(), 4);
-    // An entry saved under a chosen shortcut name is a shortcut as well.
+    EXPECT_EQ(coffrel::test::readAll(other + QStringLiteral("F (2)/note.txt")), QByteArray("changed"));
+    // Compared by its bytes, since another content could have the same length.
+    EXPECT_EQ(coffrel::test::readAll(other + QStringLiteral("F")), QByteArray("mine"));
+    // An entry saved under a chosen shortcut name is a shortcut as well, to the same target.
     EXPECT_TRUE(L.book.saveToFileByID(3, other + QStringLiteral("picked.lnk")));
-    EXPECT_TRUE(QFileInfo(other + QStringLiteral("picked.lnk")).isSymLink());
-}
+    const QFileInfo picked(other + QStringLiteral("picked.lnk"));
+    EXPECT_TRUE(picked.isSymLink());
+    EXPECT_EQ(picked.symLinkTarget(), target);
+}
